Pixel data that ends partway through a row loses more of the picture than it has to. An uncompressed DIB whose last row is incomplete loses that row entirely, even when only its padding bytes are missing. In RLE data, an absolute run that the data cuts short draws nothing at all. Please convert the whole pixels that are present in both cases and leave the rest of the row as it was, without reading past the data. An uncompressed row converted this way should count in the returned number of lines.

The weakness is in how the decoder treats the end of the pixel data. For uncompressed pictures, `convert_dib` derives `rows_in_data` from `img.bits_len / img.stride`. That is an integer division, so any bytes after the last complete stride vanish from the calculation. For RLE data, the absolute-run case returns as soon as `i + bytes > n`, before it writes a single pixel of the run. In both cases pixels that are within the readable data never reach the surface.

The uncompressed case matters most when nothing visible is missing. Take an 8-bit picture, 5 pixels wide and 3 rows high. Its stride is 8, because rows are padded to 4 bytes, so the full data takes 24 bytes. If the writer leaves out the padding of the last row, 21 bytes remain. Today 21 / 8 gives 2 rows, and the third is skipped although its five pixel bytes are all there. In a bottom-up DIB that third row is the top of the picture.

With the new calculation the same input gives `full_rows` 2 and a remainder of 5 bytes. Those hold 5 * 8 / 8 = 5 pixels, so `tail` is 5 and `rows_in_data` becomes 3. The third row is converted at its full width, and the returned count is 3 instead of 2 when the caller asks for all three lines and they lie inside the surface.

I considered accepting only a row whose padding is missing, and still dropping a row that lacks real pixels. That would need a rule for when a row is good enough, and it would throw away correct pixels just because their neighbours are absent. Converting to the last whole pixel covers both situations with one calculation, and the padding case is simply the one where the calculation reaches the full width.

The conversion from bytes to pixels belongs in one small helper, because the two decoders need the same arithmetic at different bit counts. `whole_pixels` multiplies the bytes by 8, divides by the bit count and caps the result at the pixels wanted. The division rounds down, which is what keeps the reads inside the data. A 24-bit row with 7 bytes left gives 56 / 24 = 2 pixels, which use 6 bytes, and the seventh byte is ignored. The helper calculates in `int64_t`, so a narrower type does not limit the multiplication.

The cap matters in the other direction too. A remainder can include padding bytes: a 1-bit row 5 pixels wide has a stride of 4, and 3 leftover bytes could hold 24 pixels. Only 5 of those belong to the picture, or fewer if the surface is narrower. Passing `n`, which is already the smaller of the image width and the surface width, settles both limits. For this reason I compute `n` before the row count rather than after it.

If the leftover bytes do not contain one whole pixel, `tail` is 0 and no extra row is added. Two stray bytes at 24 bits are an example. Counting such a row would report a line to which nothing was written. When `bits_len` is an exact multiple of the stride, the remainder is 0 and the row count is the same as today. The existing limits from `line_count` and from the picture's height still apply after this, so trailing bytes beyond the requested lines do not produce an additional one.

The bands need only one decision per line: if `k` is below `full_rows` the line gets `n` pixels, otherwise it gets `tail`. Since `rows` never exceeds `full_rows` plus one, at most one line is short, and it is the last one in the data. The choice depends on `k` alone and not on which thread handles the line, so splitting the work differently still gives the same pixels. The alternative is to convert the short row separately after the bands, but that would repeat the row lookup and the counting.

In the RLE decoder I replace the early return with `avail`, the smaller of the run's bytes and what remains in the data. Consider an RLE8 absolute run of 6 pixels with only 4 bytes left, starting where the line and the surface have room. Today `i + 6 > n` holds, and the function returns `y + 1` with no pixel of the run drawn. Afterwards `avail` is 4, `have` is 4, and those four pixels go through the existing loop. The function then returns the same `y + 1`, because `avail < bytes` shows that the data has ended.

RLE4 needs the cap as well. A run of 5 pixels takes 3 bytes, which could hold 6, so `have` must not exceed `run`. With only 2 of those bytes present it is 4. The clip at the line's end still applies through `fit`, which now starts from `have`. A complete run has `avail` equal to `bytes`, so `have` equals `run` and `fit` is what it is today. If no bytes follow the escape, `have` is 0 and nothing is drawn, as now.

Callers notice two things: more pixels are filled in, and an uncompressed conversion can return one line more than before. The callers that create or load a bitmap discard the returned count, while the `SetDIBits` path keeps it, so a truncated uncompressed source can probably report that extra line there. I think this is right, since the RLE decoder already counts a line whose absolute run is cut short.

Tests should pin the 21-byte picture with its three lines, and a 24-bit row cut inside a pixel, where the pixels after the cut keep the value they had before. They should also cover a remainder too small for one pixel, and RLE8 and RLE4 absolute runs that end early, including the odd RLE4 run. A truncated picture converted once with one thread and once with several should give equal pixels and equal counts. Placing the data in a buffer of exactly its own length lets a memory checker confirm that no read goes past it.

@@ -1,5 +1,6 @@
 // DIB decoding into device pixels (see dib_convert.h). Rows are converted through a 256-entry colour
-// lookup table, with the bit count decided once per row, never per pixel.
+// lookup table, with the bit count decided once per row, never per pixel. Pixel data that ends inside
+// a row or an absolute run is converted up to its last whole pixel.
 
 #include "platform/gdi/dib_convert.h"
 
@@ -27,6 +28,13 @@
   return (r >= 0 && r < out.height) ? out.row(static_cast<int32_t>(r)) : nullptr;
 }
 
+// How many whole pixels of `bit_count` bits lie in `bytes` bytes of packed pixels, `wanted` at most
+// (bytes past those are padding). Converting that many never reads past the bytes.
+inline int32_t whole_pixels(size_t bytes, int bit_count, int32_t wanted) {
+  const int64_t held = static_cast<int64_t>(bytes) * 8 / bit_count;
+  return static_cast<int32_t>(std::min<int64_t>(held, wanted));
+}
+
 void convert_row(const DibImage& img, const uint8_t* s, uint32_t* d, int32_t n) {
   const uint32_t* lut = img.colors;
   switch (img.bit_count) {
@@ -59,7 +67,8 @@
 // the line's end is clipped there and decoding goes on with the next code (encoders that code the
 // row padding, as many do, write such runs); the position stays at the line's end until an end of
 // line or a delta moves it. Decoding stops at the end of the data, at a delta out of the picture, or
-// at the last line.
+// at the last line. An absolute run that the end of the data cuts short gives the whole pixels that
+// are there.
 int32_t decode_rle(const DibImage& img, Surface& out, bool four) {
   const uint8_t* p = img.bits;
   const size_t n = img.bits_len;
@@ -97,14 +106,16 @@
       default: {  // absolute run
         const int32_t run = value;
         const size_t bytes = four ? (static_cast<size_t>(run) + 1) / 2 : static_cast<size_t>(run);
-        if (i + bytes > n) return y + 1;
-        const int32_t fit = std::min(run, w - x);
+        const size_t avail = std::min(bytes, n - i);
+        const int32_t have = whole_pixels(avail, four ? 4 : 8, run);
+        const int32_t fit = std::min(have, w - x);
         if (uint32_t* r = out_row(img, out, y)) {
           for (int32_t k = 0, px = x; k < fit && px < ow; ++k, ++px) {
             uint8_t v = four ? ((p[i + (k >> 1)] >> ((k & 1) ? 0 : 4)) & 15) : p[i + k];
             r[px] = img.colors[v];
           }
         }
+        if (avail < bytes) return y + 1;  // the data ended inside the run
         i = std::min(n, i + ((bytes + 1) & ~size_t(1)));
         x += fit;
         break;
@@ -193,10 +204,15 @@
   if (!img.bits) return 0;
   if (img.compression == BI_RLE8) return decode_rle(img, out, false);
   if (img.compression == BI_RLE4) return decode_rle(img, out, true);
-  const int64_t rows_in_data = static_cast<int64_t>(img.bits_len / img.stride);
+  const int32_t n = std::min(img.width, out.width);
+  // The data may end inside a row: only the padding may be missing, or pixels too. The whole pixels
+  // it has of that row (`tail`) are converted like any others, and the row counts as a line when
+  // there is at least one.
+  const int64_t full_rows = static_cast<int64_t>(img.bits_len / img.stride);
+  const int32_t tail = whole_pixels(img.bits_len % img.stride, img.bit_count, n);
+  const int64_t rows_in_data = full_rows + (tail > 0 ? 1 : 0);
   const int64_t rows =
       std::max<int64_t>(0, std::min<int64_t>({line_count, rows_in_data, int64_t(img.height) - first_line}));
-  const int32_t n = std::min(img.width, out.width);
   // Each band of lines is converted by one thread, which also first-touches the band's new memory;
   // every line is converted by the same code whatever the split, so the pixels are the same.
   auto band = [&](int64_t from, int64_t to) {
@@ -204,7 +220,9 @@
     for (int64_t k = from; k < to; ++k) {
       uint32_t* d = out_row(img, out, first_line + k);
       if (!d) continue;
-      convert_row(img, img.bits + static_cast<size_t>(k) * img.stride, d, n);
+      // Only the last row of the data can be short, whichever band it falls into.
+      const int32_t pixels = k < full_rows ? n : tail;
+      convert_row(img, img.bits + static_cast<size_t>(k) * img.stride, d, pixels);
       ++written;
     }
     return written;
